Variant conversions between text and numbers are narrower than automation's. Text such as "+17", "5-", "(5)", "&H1F" or "&O17" converts to no number, and a truth word is known in three spellings only, so "tRUE" or " True " gives nothing. Callers then silently use their fallback. In the other direction a real 100000 becomes "1e+05". Please accept those signs, with blanks beside them allowed, hexadecimal and octal text as 32-bit longs, and truth words in any case with blanks around them. Write reals from 0.0001 up to, but excluding, 1e15 in magnitude without an exponent.

ParseNumber copies the text into a std::string, refuses any character above 0x7F, trims spaces and tabs, and hands the rest to std::from_chars. The whole text must be used up and the result must be finite. That is strict and independent of the locale, which I want to keep. The trouble is that the accepted grammar is exactly the one from_chars has, and that grammar was made for C++ programs rather than for text that arrives through automation.

The plainest case is a leading plus. from_chars takes a minus in front of a number but no plus, so " +17 " is trimmed to "+17" and then refused with an error code. A sign behind the digits fails differently: for "5-" the parse stops after the 5, and the check that everything was consumed turns it away. "(5)", the accounting form of minus five, fails on its first character, and so does "&H1F".

These refusals matter because callers tend to supply a default when a conversion yields nothing. The slide show code calls ToLong().value_or(otherwise), and the command bar code calls ToBool().value_or(false). Text that automation would convert therefore does not raise an error there. It turns into the fallback value, which is harder to notice.

ToBool has its own small list: "True", "true" and "TRUE", and the same three forms of "False". Anything else falls through to the number path. There is also an inconsistency with blanks, since " 0 " is trimmed on the number path and gives false, while " True " matches no word, is then no number either, and gives nothing.

Writing has a quieter defect. The overload of std::to_chars without a format picks whichever notation is shorter. For 100000 the decimal form has six characters and "1e+05" has five, so ToText returns "1e+05". One ten-thousandth comes out as "1e-04" for the same reason. Automation writes both as ordinary decimals, and a name or label built from such text looks wrong.

I considered patching each case where it fails, for instance by skipping a plus just before from_chars and adding more spellings to ToBool. That would leave two places that each decide about case and blanks. Instead I let one function, Normalize, refuse non-ASCII text, fold ASCII capitals to lower case and trim. Both ParseNumber and the new ParseBoolWord start from its result, so "&H" and "&h" or "True" and "tRUE" need no separate handling. Folding is harmless to decimals, because from_chars reads "1e5" as it reads "1E5".

The sign goes into TakeSign, which removes at most one mark: enclosing parentheses, a leading sign or a trailing sign. It trims again afterwards, so "- 5" and "( 5 )" are read as well. Taking just one mark is deliberate. With "-5-" the leading minus goes and "5-" remains, which from_chars does not use up, so the text is still refused.

Removing the sign opens a trap, because from_chars accepts a minus of its own. "--5" is refused today, yet after one minus is stripped the remaining "-5" would parse and be negated to 5. ParseDecimal therefore requires the remainder to start with a digit or a point. The same test refuses "(-5)", an empty remainder such as that of "+", and also "inf" and "nan". The isfinite check is then no longer needed here, since a number too large for a double, such as "1e400", comes back from from_chars with an error code.

For "&H" and "&O" I have to decide what the high bit means. I read the digits into a uint32_t and convert that to int32_t, so the text describes the 32 bits of a long. "&HFFFFFFFF" is then -1, and "&H80020004" becomes -2147352572, the same number that the add-in code passes to Variant::Error for a missing argument. Keeping the value unsigned would make ToLong refuse such codes, because they exceed the largest int32_t. More than 32 bits overflows in from_chars and gives nothing.

No sign is accepted together with these prefixes. Text that starts with an ampersand goes straight to ParseBits and never reaches TakeSign, and "-&H1F" ends at the test for a digit. The unsigned overload of from_chars does not take a minus either, so "&H-1" is refused, and a bare "&H" has no digits and is refused too.

I leave the comma out on purpose. "1,234" may be a grouped thousand or a decimal fraction, depending on who wrote it, and a conversion that ignores the locale has no way to tell. Refusing it, as now, is better than guessing. "True" also stays a word for ToBool and does not become a number, because ParseNumber does not consult ParseBoolWord.

For writing, NumberText asks for std::chars_format::fixed when the magnitude is at least 1e-4 and below 1e15, which I take from the fifteen significant digits automation uses. Everything else, including zero, keeps the existing overload, so 1e15 is still "1e+15" and 1e300 still "1e+300". The fixed form is also the shortest one that reads back to the same double, so no precision is lost. The longest text in that range is some two dozen characters, which fits easily into the 64-byte buffer. R4 and R8 share the path, so both gain from it.

Two inputs show the whole effect. " +17 " gives no value under the present lines. Under the new ones Normalize leaves "+17", TakeSign leaves "17" and reports it as not negative, and the result is 17. Variant::R8(100000) gives "1e+05" now and "100000" afterwards, while Variant::R8(0.5) gives "0.5" both times.

Tests should pin the accepted forms through ToDouble, with "5-", "(5)" and "- 5" all giving -5, and the refusals "--5", "-5-", "(-5)", "&H", "&H100000000" and "inf". ToLong should be checked with "&HFFFFFFFF", and ToBool with "tRUE", " False " and "yes". For ToText the boundaries matter most: 0.0001 and 1e14 as plain decimals, and 1e15 still with its exponent. ToText could serve for a round trip too, by reading its result back through ToDouble.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace platform::com {
 
@@ -98,26 +99,100 @@
 
 namespace {
 
-std::optional<double> ParseNumber(const std::u16string& text) {
+// The text without the blanks at its ends; an empty view when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  // For " 17 " b is 1 and e is 2, which leaves "17".
+  return s.substr(b, e - b + 1);
+}
+
+// Trimmed and in lower case, so that the readers below need to know one spelling only of "&H" and
+// "True". Nothing when the text is not plain ASCII.
+std::optional<std::string> Normalize(const std::u16string& text) {
   std::string a;
   for (char16_t c : text) {
     // Refusing non-ASCII here makes the cast to char lossless.
     if (c > 0x7F) return std::nullopt;
-    a += char(c);
-  }
-  size_t b = a.find_first_not_of(" \t"), e = a.find_last_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  // from_chars skips no blanks itself. For " 17 " b is 1 and e is 2, which leaves "17".
-  a = a.substr(b, e - b + 1);
+    a += c >= u'A' && c <= u'Z' ? char(c - u'A' + u'a') : char(c);
+  }
+  return std::string(TrimBlanks(a));
+}
+
+// Takes the sign off s and tells whether it makes the number negative. Automation knows it in
+// front ("-5"), behind ("5-") and as parentheses ("(5)"). One mark is taken at most; a second one
+// stays in s, where ParseDecimal refuses it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty()) return false;
+  char first = s.front(), last = s.back();
+  if (first == '(' && last == ')') {
+    s = TrimBlanks(s.substr(1, s.size() - 2));
+    return true;
+  }
+  if (first == '+' || first == '-') {
+    s = TrimBlanks(s.substr(1));
+    return first == '-';
+  }
+  if (last == '+' || last == '-') {
+    s = TrimBlanks(s.substr(0, s.size() - 1));
+    return last == '-';
+  }
+  return false;
+}
+
+std::optional<double> ParseDecimal(std::string_view s) {
+  bool negative = TakeSign(s);
+  // from_chars would accept a second minus here, and "inf" and "nan" as well.
+  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return std::nullopt;
   double d = 0;
-  auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), d);
-  // The whole text must be used up, so "12abc" is refused; isfinite also turns away "inf" and
-  // "nan", which from_chars accepts.
-  if (ec != std::errc() || end != a.data() + a.size() || !std::isfinite(d)) return std::nullopt;
-  return d;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // The whole text must be used up, so "12abc" is refused; "1e400" is an error of from_chars.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return negative ? -d : d;
+}
+
+// Hexadecimal "&h1f" is 31 and octal "&o17" is 15. The digits are the 32 bits of a long, so
+// "&hffffffff" is -1 and a result code such as "&h80020004" keeps its value.
+std::optional<double> ParseBits(std::string_view s) {
+  std::string_view prefix = s.substr(0, 2);
+  int base = prefix == "&h" ? 16 : prefix == "&o" ? 8 : 0;
+  if (base == 0) return std::nullopt;
+  s.remove_prefix(2);
+  uint32_t bits = 0;
+  // More than 32 bits is an error of from_chars, and so is a prefix without digits.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return double(int32_t(bits));
+}
+
+std::optional<double> ParseNumber(const std::u16string& text) {
+  std::optional<std::string> a = Normalize(text);
+  if (!a || a->empty()) return std::nullopt;
+  return a->front() == '&' ? ParseBits(*a) : ParseDecimal(*a);
+}
+
+std::optional<bool> ParseBoolWord(const std::u16string& text) {
+  std::optional<std::string> a = Normalize(text);
+  if (a == "true") return true;
+  if (a == "false") return false;
+  return std::nullopt;
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::optional<std::u16string> NumberText(double d) {
+  char b[64];
+  // Without a format to_chars takes the shorter notation, which is "1e+05" for 100000. Automation
+  // keeps to plain decimals in this range.
+  double magnitude = std::fabs(d);
+  bool plain = magnitude >= 1e-4 && magnitude < 1e15;
+  // Both calls write the shortest digits that read back to the same double, whatever the locale,
+  // and add no terminator, so the string is built from the range.
+  auto [end, ec] = plain ? std::to_chars(b, b + sizeof b, d, std::chars_format::fixed)
+                         : std::to_chars(b, b + sizeof b, d);
+  if (ec != std::errc()) return std::nullopt;
+  return Widen(std::string(b, end));
+}
 
 }  // namespace
 
@@ -156,11 +231,10 @@
 
 std::optional<bool> Variant::ToBool() const {
   if (type_ == VarType::Bstr) {
-    const std::u16string& t = TextValue();
-    if (t == u"True" || t == u"true" || t == u"TRUE") return true;
-    if (t == u"False" || t == u"false" || t == u"FALSE") return false;
-  }
-  // Other text must be a number: "0" is false, "2" is true, and "yes" gives nothing.
+    // The test is whether a word was found, not which one.
+    if (std::optional<bool> word = ParseBoolWord(TextValue())) return word;
+  }
+  // Other text must be a number: "0" is false, "2" and "&H1" are true, and "yes" gives nothing.
   std::optional<double> d = ToDouble();
   if (!d) return std::nullopt;
   return *d != 0;
@@ -178,14 +252,8 @@
     case VarType::I4:
       return Widen(std::to_string(LongValue()));
     case VarType::R4:
-    case VarType::R8: {
-      char b[64];
-      // Writes the shortest digits that read back to the same double, whatever the locale, and
-      // adds no terminator, so the string is built from the range.
-      auto [end, ec] = std::to_chars(b, b + sizeof b, DoubleValue());
-      if (ec != std::errc()) return std::nullopt;
-      return Widen(std::string(b, end));
-    }
+    case VarType::R8:
+      return NumberText(DoubleValue());
     default:
       return std::nullopt;
   }
